Caption and callout texts on the settings pages get their secondary colour once, when the label is made. If the user switches the desktop between light and dark while a window is open, these labels keep the shade worked out for the old text colour, and the explanations become hard to read against the new background. They should take the secondary shade of the new desktop palette as soon as the switch happens, without the window being reopened. Body and warning texts should look as they do now, and a text colour that a page has set itself should survive the switch.

makeText creates a plain QLabel, copies its palette, and for TextStyle::caption and TextStyle::callout overwrites QPalette::WindowText in that copy with Style::secondaryText(palette). At the end it hands the copy back with setPalette. The shade is right at that moment, because the fresh label still has the desktop's own text colour. Nothing in the function runs again later, so the colour is a snapshot.

The snapshot goes stale because of how Qt resolves palettes. A role that is set explicitly on a widget stops being inherited, while the other roles still follow the parent and the application. When the desktop goes from light to dark, the background around the label changes and so do the label's other roles, but WindowText stays pinned. A body label has no such problem, because its colour is never set and it simply inherits the new one.

Take a light desktop whose text is #000000 and a dark one whose text is #ffffff. A caption made on the light desktop holds the dimmed form of #000000. After the switch, the present code still shows that dimmed black, now on a dark window. With the new lines, the same label asks Style::secondaryText again with the new application palette and shows the dimmed form of #ffffff. If the label is made after the switch, both versions give the same colour.

The label itself is the right place to react. It receives QEvent::PaletteChange when its resolved palette changes, so a small QLabel subclass that overrides changeEvent is enough, and makeText can keep returning a QLabel*. I considered having each page rebuild or recolour its texts, but then every caller would have to remember a rule that belongs to this helper. An event filter on the application would also work, but it would look at every event in the program for the sake of a few labels.

The new shade cannot be computed from the label's own palette, because WindowText there is already the dimmed colour, and dimming it again would fade the text a little more with every switch. SecondaryLabel therefore starts from QApplication::palette(this). For a label without a parent, that is also the palette the present code reads, so the colour at creation should be the same as today.

Setting a palette from inside a palette handler needs care, since setPalette sends a further PaletteChange before it returns. applyShade stores the new colour in shade_ before it calls setPalette. The nested event then computes the same shade, finds it equal to shade_, and returns, so the recursion ends after one extra step. The base class handler runs first in changeEvent. That matters for labels passed to makeSelectable, which the about and voice debug windows use: as far as I know, QLabel passes its palette on to its internal text control there, and the nested event lets it pass on the new colour as well.

A page may also give a label its own text colour after makeText returns. The present code would leave that colour alone for ever, and the new code must not overwrite it on the next switch. changeEvent compares the current WindowText with shade_ and only recomputes when they match. If an owner paints a caption green, the comparison fails and the label stays green. The one ambiguous case is an owner who sets exactly the current shade, and treating that as ours is harmless.

Once secondary labels manage their own colour, the shared palette variable in makeText has just one user left, the warning case. I move the copy, the orange WindowText and the setPalette call into that case. Body labels then no longer receive their own unchanged palette back, which had no effect on them. Warnings need no tracking, because Style::orange takes no palette and so does not depend on the desktop's text colour.

Two limits are worth knowing. The label hears of a change only when some role it inherits differs, so a palette that altered WindowText and nothing else would pass it by; a switch between light and dark changes the window background too, so it is covered. Font sizes are a separate matter. Style::desktopFont is still applied once, and a size set on a label hides a size-only change from its events, so following that would need another mechanism. I leave it out here.

A test should make a caption and a callout, call QApplication::setPalette with a dark palette that changes both Window and WindowText, and expect each label's WindowText to equal Style::secondaryText of the new application palette. Switching back should restore the first colour exactly, which catches repeated dimming. A caption recoloured by hand must keep its colour through a switch, a warning must stay Style::orange(), and a body label must show the new text colour undimmed. It is also worth repeating the caption case after makeSelectable.

@@ -3,11 +3,15 @@
  * boxes whose entries carry a tag as item data, a locale picker wired to AppState, and styled
  * wrapping labels. A picker is filled once by makePicker and later shown in sync with stored state
  * through selectTag, which blocks signals so that displaying a value never runs the picker's
- * change handler.
+ * change handler. Caption and callout labels work out their secondary shade again when the desktop's
+ * palette changes, so they stay readable on a switch between light and dark.
  */
 #include "Settings/Qt/SettingsForm.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,40 @@
 #include "Ui/Style.h"
 
 namespace vorela::SettingsForm {
+
+namespace {
+
+// A label in the secondary shade, which is the desktop's text colour dimmed. A colour set on a
+// widget no longer follows the desktop, so the label sets it anew when its palette changes.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(const QString& text) : QLabel(text) { applyShade(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A colour other than the shade applied last was set by the label's owner and stays.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::WindowText) == shade_)
+            applyShade();
+    }
+
+private:
+    void applyShade() {
+        // From the application's palette: the label's own holds the colour already dimmed.
+        const QColor shade = Style::secondaryText(QApplication::palette(this));
+        if (shade == shade_) return;
+        // Stored first: setPalette sends another PaletteChange before it returns.
+        shade_ = shade;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, shade);
+        setPalette(own);
+    }
+
+    QColor shade_;  // the shade applied last
+};
+
+}  // namespace
 
 // Adding the box to the page's layout makes it a child of that layout's widget; the form layout
 // belongs to the box.
@@ -57,30 +95,30 @@
 }
 
 QLabel* makeText(const char* objectName, const QString& text, TextStyle style) {
-    auto* label = new QLabel(text);
+    // A secondary label sees to its own colour; the switch below gives it only its font.
+    const bool isSecondary = style == TextStyle::caption || style == TextStyle::callout;
+    QLabel* label = isSecondary ? new SecondaryLabel(text) : new QLabel(text);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     QFont font = label->font();
-    QPalette palette = label->palette();
     switch (style) {
         // Body keeps the label's default font and palette.
         case TextStyle::body:
             break;
         case TextStyle::caption:
             font = Style::desktopFont(Style::DesktopText::caption, font);
-            palette.setColor(QPalette::WindowText, Style::secondaryText(palette));
             break;
         case TextStyle::callout:
             font = Style::desktopFont(Style::DesktopText::callout, font);
-            palette.setColor(QPalette::WindowText, Style::secondaryText(palette));
             break;
         case TextStyle::warning:
             font = Style::desktopFont(Style::DesktopText::footnote, font);
+            QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, Style::orange());
+            label->setPalette(palette);
             break;
     }
     label->setFont(font);
-    label->setPalette(palette);
     return label;
 }
 
